In the generated songs, the chorus and the bridge barely stand out from the verse. The same single lead voice carries each of their melodies, the bridge shares the verse's bass pattern, and a returning chorus brings nothing new. Give the chorus a fuller sound with a moving chord figure and a second voice under the tune. In the songs that repeat the chorus, hold that second voice back until it returns. Make the game song's bridge calmer and more spacious. The audio of the three songs will change, but their melodies, chords, tempo and length should stay as they are.

Compose walks through the plan letter by letter, and the letter decides the chords and the melody. The melody then goes to Lead, one call per note, with the same voice for each section. A chorus therefore differs from a verse in what is played, but hardly in how it is played. For a song meant to have a recognisable verse and chorus, that is a weak contrast.

The bass shows the same thing. After the intro and ending case, the pattern is kWalk for section 'B' and kPulse for anything else, so a bridge 'C' gets exactly the verse's pulse. The place where a song should take a breath keeps driving at the same density.

Repetition makes this more noticeable. A melody is created when its letter first appears and is reused afterwards, which is right for the tune. But nothing in Compose knows whether a section is being heard for the first or the third time, so a returning chorus cannot grow. GameSong's plan, "IAABBCAABB", plays its chorus four times.

I want to describe the extra parts as data next to each song's progressions, not as more tests on section letters inside the voices. A small Arrangement struct holds four choices: an arpeggio, the playing at which a harmony joins, the number of echoes, and a held bass. SongStyle gets a map from section letter to Arrangement. A section without an entry receives a default Arrangement, which switches all four off, so the intro and verse need no entry.

SongStyle is filled by position, so the new map goes after loops, at the end. The existing values in each initialiser then keep their meaning, and each song only gains one line for its arrangement. Putting the field beside progressions would read slightly better, but it would shift the seed and the loop flag for no benefit.

The main constraint is randomness. NearestChordTone draws from rng_ for each chord tone it considers, and the drum noise probably uses the same stream. If a new part drew from it too, later melodies would change merely because a chorus became fuller. So I derive the harmony, echoes and arpeggio entirely from the finished melody and the chords, with no random draw. Generating a second melody with MakeMelody for the harmony would be shorter to write, but it would disturb that stream and could clash with the tune.

For the harmony I take the highest chord tone at least two scale steps below the melody note. Over chord 0, melody step 16 gives 14, which is a chord tone straight away. Step 15 starts at 13, rejects 13 and 12, and settles on 11. Chord tones lie two, two and three steps apart, so the search stops within two further steps and the harmony is always two to four steps below. A fixed interval of two steps would be simpler, but in the second example it would put 13 over chord 0, which is not a chord tone.

That search needs the same test that NearestChordTone performs inline with the remainder d, so I give the test a name and use it in both places. In NearestChordTone the condition is equivalent, and the random draw still comes after the continue. Each melody therefore makes the same draws in the same order.

The harmony also has to know the chord under each note. A note's start is counted from the beginning of its section, so dividing it by four and truncating gives the bar. A note at beat 6.5 belongs to bar 1 and uses the second chord. The progression index wraps by chords.size(), as it already does in the bar loop of Compose, so a list shorter than the section keeps working.

Lead currently fixes its gain at 0.32 and its cutoff at 3500 Hz. I turn both into parameters so that the harmony and echoes can reuse the voice at a lower level and with a darker tone. The melody itself still passes 0.32 and 3500. Take a bridge note that starts on beat 0 of its section. Today it produces one Lead call. With two echoes it also sounds at beat 0.75 with gain 0.128 and cutoff 2100, and at beat 1.5 with gain 0.0512 and cutoff 1260.

The arpeggio gets its own short plucked square voice, because a third triangle-based part would blend into the pad and the lead. It plays eight half-beat notes per bar. Chord degrees of 4 and above drop seven steps, which puts the roots between steps 11 and 17. For GameSong's D minor tonic of 38, chord 3 starts on step 17, which is note 67, and chord 6 starts on step 13, which is note 60. In a section's last bar the figure ends on its highest note, to lead into whatever follows.

For the bridge, the held bass replaces eight short notes with two long ones per bar, the root and then the fifth. That leaves room for the echoes. I leave the drums alone: their noise is probably drawn from the shared stream, so removing hits would change all the noise after them, and the bass and echoes already change the character enough.

The songs need different settings. GameSong and TitleSong repeat their chorus, so the harmony waits for the second playing. The fanfare's plan, "IABE", has only one chorus, so a harmony tied to the second playing would never sound there; its value is 1. Only GameSong has a bridge, so the echoes and the held bass appear only in its entry. Echoes and plucks that run beyond the end of a looping song should wrap around like other note tails, because they go through Place.

The bytes of all three songs change, and since ToPCM scales by the peak, the existing parts may end up slightly quieter or louder in the final mix. A test should pin down that two calls of BuildSongs give identical bytes, and that the three paths and the sound lengths are what they are today. By ear or by spectrum, GameSong's second chorus should differ from its first by the harmony voice. The opening comment also needs correcting, because a whole section no longer repeats note for note; its melody and chords do.

@@ -1,7 +1,10 @@
 // The three songs, composed from a seed: a chord progression per section, a melody
 // built from chord tones on the strong beats and scale steps between them, a bass
-// line on the chord roots and a drum kit. Sections repeat note for note, so each song
-// has a recognisable verse and chorus. The looping songs wrap note tails around the
+// line on the chord roots and a drum kit. On top of these a section can have an
+// arpeggio, a harmony under the melody, echoes of the melody or a calmer bass, which set
+// the chorus and the bridge apart from the verse. The melody and chords of a section
+// repeat note for note, so each song has a recognisable verse and chorus; the harmony may
+// wait until the section returns. The looping songs wrap note tails around the
 // end, so that the loop point is seamless.
 #include "writers/ContentSounds.h"
 
@@ -26,6 +29,15 @@
 // tables.
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// What a section plays besides the melody, pad, bass and drums. The defaults add nothing.
+struct Arrangement {
+    bool arpeggio = false;  // the chords broken into half-beat notes
+    int harmonyFrom = 0;    // playing of the section, counted from 1, at which a second voice
+                            // joins below the melody; 0 for no harmony
+    int echoes = 0;         // quieter repeats of each melody note
+    bool heldBass = false;  // two long bass notes per bar instead of eight short ones
+};
 
 // BuildSongs fills this by position, so the order of the fields matters.
 struct SongStyle {
@@ -39,6 +51,8 @@
     std::map<char, std::vector<int>> progressions;  // chord degree per bar
     uint32_t seed;
     bool loops;
+    // Sections without an entry play the basic parts only.
+    std::map<char, Arrangement> arrangements;
 };
 
 // Start is counted from the beginning of the section, so one melody can be replayed wherever its
@@ -67,16 +81,20 @@
     // Call it once per object: the finished buffer is moved out at the end.
     Signal Compose()
     {
+        std::map<char, int> playings;  // how often each section has been played so far
         for (size_t s = 0; s < style_.plan.size(); s++) {
             const char section = style_.plan[s];
             const double startBeat = double(s) * style_.sectionBars * 4;
             const std::vector<int>& chords = Progression(section);
+            const Arrangement parts = Parts(section);
+            const int playing = ++playings[section];
             // The melody is made when its section letter first appears and reused afterwards,
-            // which is what makes repeats identical.
+            // which is what keeps the tune the same in every playing.
             if (!melodies_.count(section))
                 melodies_[section] = MakeMelody(section, chords);
-            for (const Note& n : melodies_[section])
-                Lead(startBeat + n.start, n.length, n.scaleStep);
+            PlayMelody(melodies_[section], chords, startBeat, parts, playing);
+            if (parts.arpeggio)
+                Arpeggio(startBeat, chords);
             for (int bar = 0; bar < style_.sectionBars; bar++) {
                 const int chord = chords[size_t(bar) % chords.size()];
                 const double b = startBeat + bar * 4;
@@ -102,6 +120,31 @@
     {
         auto it = style_.progressions.find(section);
         return it != style_.progressions.end() ? it->second : style_.progressions.at('A');
+    }
+
+    // Unlike the chords, the extra parts are not borrowed from the verse: no entry means none.
+    Arrangement Parts(char section) const
+    {
+        auto it = style_.arrangements.find(section);
+        return it != style_.arrangements.end() ? it->second : Arrangement{};
+    }
+
+    // Whether a scale step is the root, third or fifth of the chord, in any octave.
+    static bool IsChordTone(int step, int chord)
+    {
+        const int d = ((step - chord) % 7 + 7) % 7;
+        return d == 0 || d == 2 || d == 4;
+    }
+
+    // The highest chord tone at least a third below the melody. Chord tones are two or three
+    // steps apart, so the result is two to four steps down: over chord 0, step 16 gives 14 and
+    // step 15 gives 11.
+    static int HarmonyStep(int melodyStep, int chord)
+    {
+        int step = melodyStep - 2;
+        while (!IsChordTone(step, chord))
+            step--;
+        return step;
     }
 
     // Rounding down rather than towards zero keeps the degree within 0 to 6 for negative steps: -1
@@ -172,8 +215,7 @@
         int best = from;
         int bestDistance = 99;
         for (int step = 8; step <= 22; step++) {
-            const int d = ((step - chord) % 7 + 7) % 7;
-            if (d != 0 && d != 2 && d != 4)
+            if (!IsChordTone(step, chord))
                 continue;
             const int distance = std::abs(step - from) + (rng_.Float01() < 0.3f ? 1 : 0);
             if (distance < bestDistance) {
@@ -203,7 +245,7 @@
 
     // The buffer outlasts the hold by 0.15 s to fit the 0.12 s release. Oscillators and filter are
     // new for each note, so nothing carries over from the previous one.
-    void Lead(double beat, double beats, int scaleStep)
+    void Lead(double beat, double beats, int scaleStep, float gain, double cutoff)
     {
         const double f = NoteFrequency(Pitch(scaleStep));
         const double hold = beats * Beat();
@@ -216,9 +258,38 @@
             // nearly straight.
             const double vibrato = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
             const float v = tri.Next(f * vibrato, R) + 0.25f * saw.Next(f * vibrato, R);
-            s[i] = lp.LowPass(v, 3500, R) * Envelope(t, 0.01, 0.12, 0.65f, hold, 0.12);
-        }
-        Place(s, beat, 0.32f);
+            s[i] = lp.LowPass(v, cutoff, R) * Envelope(t, 0.01, 0.12, 0.65f, hold, 0.12);
+        }
+        Place(s, beat, gain);
+    }
+
+    // Plays a section's melody with the harmony and echoes of its arrangement. Both are derived
+    // from the finished melody without random draws, so they leave the tunes and the drum noise
+    // as they are.
+    void PlayMelody(const std::vector<Note>& melody, const std::vector<int>& chords, double startBeat,
+                    const Arrangement& parts, int playing)
+    {
+        constexpr float kLeadGain = 0.32f;
+        constexpr double kLeadCutoff = 3500;
+        constexpr double kEchoBeats = 0.75;
+        const bool harmony = parts.harmonyFrom > 0 && playing >= parts.harmonyFrom;
+        for (const Note& n : melody) {
+            const double beat = startBeat + n.start;
+            Lead(beat, n.length, n.scaleStep, kLeadGain, kLeadCutoff);
+            if (harmony) {
+                // The chord is that of the note's own bar: beat 6.5 lies in bar 1.
+                const int chord = chords[size_t(n.start / 4) % chords.size()];
+                Lead(beat, n.length, HarmonyStep(n.scaleStep, chord), 0.5f * kLeadGain, 2000);
+            }
+            // Each echo is quieter and darker than the one before.
+            float gain = kLeadGain;
+            double cutoff = kLeadCutoff;
+            for (int e = 1; e <= parts.echoes; e++) {
+                gain *= 0.4f;
+                cutoff *= 0.6;
+                Lead(beat + e * kEchoBeats, n.length, n.scaleStep, gain, cutoff);
+            }
+        }
     }
 
     void Pad(double beat, double beats, int chord)
@@ -239,6 +310,39 @@
         Place(s, beat, 0.07f);
     }
 
+    // A short plucked square wave, which stays distinct from the triangles of lead and pad. After
+    // 0.4 s it has decayed to less than one percent, so the buffer can end there.
+    void ArpeggioNote(double beat, int scaleStep, float gain)
+    {
+        const double f = NoteFrequency(Pitch(scaleStep));
+        Oscillator square{Wave::Square};
+        OnePole lp;
+        Signal s(size_t(0.4 * R));
+        for (size_t i = 0; i < s.size(); i++) {
+            const double t = double(i) / R;
+            s[i] = lp.LowPass(square.Next(f, R), 2500, R) * Pluck(t, 0.003, 0.07);
+        }
+        Place(s, beat, gain);
+    }
+
+    // Breaks the chords of a whole section into half-beat notes, louder on the beat.
+    void Arpeggio(double startBeat, const std::vector<int>& chords)
+    {
+        // Scale steps above the chord root: third (2), fifth (4), octave (7) and the third above
+        // it (9). The last bar climbs to lead into the next section.
+        static const int kWave[8] = {0, 2, 4, 7, 4, 7, 4, 2};
+        static const int kClimb[8] = {0, 2, 4, 7, 2, 4, 7, 9};
+        for (int bar = 0; bar < style_.sectionBars; bar++) {
+            const int chord = chords[size_t(bar) % chords.size()];
+            // The upper chord degrees drop an octave, which keeps the roots within steps 11 to 17:
+            // chord 3 starts on 17, chord 4 on 11.
+            const int root = 14 + chord - (chord >= 4 ? 7 : 0);
+            const int* pattern = bar + 1 == style_.sectionBars ? kClimb : kWave;
+            for (int e = 0; e < 8; e++)
+                ArpeggioNote(startBeat + bar * 4 + e * 0.5, root + pattern[e], e % 2 ? 0.05f : 0.08f);
+        }
+    }
+
     // Takes a MIDI note, not a scale step, because Bass adds its pattern in semitones.
     void BassNote(double beat, double beats, double pitch)
     {
@@ -265,6 +369,12 @@
             BassNote(bar, section == 'E' ? 5.0 : 1.9, root);
             if (section == 'I')
                 BassNote(bar + 2, 1.9, root);
+            return;
+        }
+        if (Parts(section).heldBass) {
+            // Root and fifth, half a bar each.
+            BassNote(bar, 1.9, root);
+            BassNote(bar + 2, 1.9, root + 7);
             return;
         }
         // Semitone offsets for the bar's eight half-beats: root, fifth (7) and octave (12).
@@ -381,15 +491,19 @@
     // Driving D minor, 40 bars at 120 bpm: 80 s.
     songs.push_back(MakeSong("GameSong.aiff", {120, 38, true, 4, "IAABBCAABB",
                                                {{'A', {0, 5, 2, 6}}, {'B', {3, 6, 0, 4}}, {'C', {5, 3, 6, 6}}},
-                                               7001, true}));
+                                               7001, true,
+                                               {{'B', {true, 2, 0, false}}, {'C', {false, 0, 2, true}}}}));
     // Bright F major, 24 bars at 96 bpm: 60 s.
     songs.push_back(MakeSong("TitleSong.aiff", {96, 41, false, 4, "IAABAB",
                                                 {{'A', {0, 4, 5, 3}}, {'B', {5, 3, 0, 4}}},
-                                                7002, true}));
+                                                7002, true,
+                                                {{'B', {true, 2, 0, false}}}}));
     // Short C major fanfare, 8 bars at 110 bpm and a ringing last chord: about 19 s.
     songs.push_back(MakeSong("Song_Quarvo.aiff", {110, 36, false, 2, "IABE",
                                                   {{'A', {0, 3, 4, 0}}, {'B', {5, 3, 4, 4}}, {'E', {0, 0}}},
-                                                  7003, false}));
+                                                  7003, false,
+                                                  // The only chorus has the harmony at once.
+                                                  {{'B', {true, 1, 0, false}}}}));
     return songs;
 }
 
